An HTTP request that runs out of memory while its body is arriving can take the whole program down, as can any other standard exception thrown during the transfer. Such a request should fail like any other: its call-back gets an empty body and an error text that names the address and the reason. For a body that no longer fits in memory, the text should also say how many bytes had arrived. The message for a request whose thread cannot start should name the address too, because today it does not say which request was lost.

The worker collects the body in a `std::string` through `request.sink`, which calls `body.append(data, len)` and returns true. That call can throw `std::bad_alloc` when the string has to grow, and nothing around it catches the exception. `net::perform(request)` is also called without a handler. The only `try` in the function surrounds the start of the thread, and it cannot catch what is thrown later inside that detached thread. An exception that leaves a thread's function ends in `std::terminate`, so one failed download would stop the whole program instead of producing an error.

The sink has a second problem. `TransferResult` carries a `curlCode`, so the sink is probably called from a libcurl write callback, and a C++ exception must not unwind through C code. A handler around `net::perform` would therefore not be enough for a failing append. The exception has to be stopped inside the sink itself. The interface already offers the right signal: a sink that returns false stops the transfer, and the outcome is `SinkFailed`.

So I catch the exception in the sink, drop the partial body and return false. I drop the body with a swap against an empty string, because `clear()` keeps the capacity and the error text needs some memory shortly afterwards. The sink builds no message of its own, since that allocation could throw in the same unsafe spot. It only keeps `receivedBytes`, which grows after each successful append, and the text is put together once `net::perform` has returned. This sink returns false for no other reason, so `SinkFailed` can safely be reported as running out of memory.

For anything else thrown by `net::perform`, I wrap the call itself and turn the exception into a `NetworkError` whose text begins with "transfer failed: ". That result then goes through the existing failure branch, which already adds the address and hands over an empty body. I prefer this to one large `try` around the whole worker: `done` is moved into `answer`, so a handler that also covered those calls might be left with an empty call-back and nobody to tell. Handling `std::exception` matches the handler around the thread start.

Take a body that arrives in two pieces of 16384 bytes, where the second append throws. Under the present lines the exception leaves the sink and the program most likely ends. Under the new lines the call-back gets the status that `perform` reports, an empty body and "GET ", the address and ": out of memory after 16384 bytes of the body". If the very first append fails, the count is 0, which is still accurate.

The thread-start handler has a smaller gap. If the system reports "Resource temporarily unavailable", the caller now gets "cannot start a request: Resource temporarily unavailable", with no hint which of several requests was lost. The failures in the worker begin with "GET " and the address, so I give this one the same beginning and keep the rest of its wording. `url` is still usable there because it is the parameter of `get`, not the copy held by the worker.

Some behaviour stays as it is. A `Cancelled` outcome still returns without an answer, and that check still comes before any failure is reported. The branch for a status of 400 or more still delivers its body. When `perform` throws, its result is lost, so the status is 0 even if the server had already replied. A small risk remains: building the short error text or queueing the answer can itself run out of memory. Releasing the body first makes that much less likely.

A test for this needs allocations that fail on demand, perhaps a replaced `operator new` that refuses large blocks while a local server sends a big body. It should pin down that the call-back runs once, that the body is empty, that the error holds the address and the byte count, and that a following request succeeds. The thread-start message is harder to provoke and can probably be checked by reading.

@@ -4,10 +4,13 @@
  * the call-back through runOnMainThread. cancelAll raises the shared generation, which makes
  * earlier requests stale; it is compared during the transfer and again just before the call-back.
  * The limits are shared too, guarded by the mutex.
+ * A transfer that throws, or whose body no longer fits in memory, fails only its own request: the
+ * worker catches the exception and answers with an error text.
  */
 #include "eng/http.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -65,13 +68,35 @@
         // such a status must not fail the transfer.
         request.failOnHttpError = false;
         request.cancelled = [generation] { return state().generation.load() != generation; };
-        request.sink = [&body](const char* data, size_t len) {
-            body.append(data, len);
+        size_t receivedBytes = 0;
+        request.sink = [&body, &receivedBytes](const char* data, size_t len) {
+            // No exception may unwind through the library that drives the transfer, so a body that
+            // cannot grow stops it here. Dropping the body leaves room for the error text.
+            try {
+                body.append(data, len);
+            } catch (const std::exception&) {
+                std::string().swap(body);
+                return false;
+            }
+            receivedBytes += len;
             return true;
         };
-        net::TransferResult r = net::perform(request);
+        net::TransferResult r;
+        try {
+            r = net::perform(request);
+        } catch (const std::exception& e) {
+            // Leaving the thread's function with an exception would end the whole program.
+            std::string().swap(body);
+            r.outcome = net::TransferResult::NetworkError;
+            r.error = std::string("transfer failed: ") + e.what();
+        }
         if (r.outcome == net::TransferResult::Cancelled) return;
-        if (r.outcome != net::TransferResult::Ok) {
+        if (r.outcome == net::TransferResult::SinkFailed) {
+            // The sink above refuses data only when the body cannot grow.
+            answer(generation, std::move(done), r.httpStatus, "",
+                   "GET " + url + ": out of memory after " + std::to_string(receivedBytes) +
+                       " bytes of the body");
+        } else if (r.outcome != net::TransferResult::Ok) {
             answer(generation, std::move(done), r.httpStatus, "", "GET " + url + ": " + r.error);
         } else if (r.httpStatus >= 400) {
             answer(generation, std::move(done), r.httpStatus, std::move(body),
@@ -86,7 +111,8 @@
         // thread cannot start.
         std::thread(std::move(work), done).detach();
     } catch (const std::exception& e) {
-        answer(generation, std::move(done), 0, "", std::string("cannot start a request: ") + e.what());
+        answer(generation, std::move(done), 0, "",
+               "GET " + url + ": cannot start a request: " + e.what());
     }
 }
 
